When a write fails while recording, finishing the take asks the file for its length so that the final header matches what is really there. If that length cannot be read, as can happen on a network drive that has just failed, the final header says the recording holds no samples. It replaces the header from the last successful refresh, so a long take opens as an empty file. In that case, the final header should keep the data size from the last header that was written successfully. Where the length can be read, the result should stay as it is.

After a WriteFailed or InternalError outcome, finish does not trust dataBytes_. It seeks stream_ to the end, takes tellp as the file length, subtracts WAV_HEADER_SIZE and rounds down to whole frames. That is right when the seek works. When the seek fails, tellp returns -1, and the comparison with WAV_HEADER_SIZE treats -1 as a file shorter than its header. The data size then becomes 0, so a length that could not be read and a file that ends inside its header give the same result.

The harm comes from what follows. finish clears the stream, seeks to the start and calls writeHeader, so the 0 goes over the header already in the file. Since the header is refreshed about once a second during a recording, that older header was probably nearly right. The two seeks need not fail together: finding the end of a file on a network file system may need an answer from the server, whereas moving to offset 0 may not. The moment just after a failed write is also when the length is most likely to be unavailable.

The fallback value already exists. headerBytes_ is meant to hold the data size given by the last header written, and those samples went into the file before that header did. dataBytes_ would be closer to the full length, but the existing comment in finish already says that this count is unknown after a failed write. A header that promises more data than the file holds is worse than one that leaves out the last second or so. Skipping the header write when the length is unknown would also avoid the zero, but a refresh that failed partway may have left a damaged header at the start, and writing it again repairs that.

To use headerBytes_ this way, I have to make it mean what it says. writeHeader assigns it unconditionally after writeWavHeader, even if that write has just failed. The refresh functions return false in that case, so the capture loop probably stops and nothing reads the wrong value today. With the fallback, finish would read it. A network file system can report the loss of earlier data on a later write, so a size whose header failed is not confirmed. I therefore assign headerBytes_ only while stream_ is good.

I move the length query into a file-local function, dataBehindHeader, which returns a std::optional. An empty result means the length could not be read, and 0 keeps its present meaning of a file no longer than its header. The function clears the stream after the query, as finish does now, so the following seek to the start still gets its chance. finish takes the returned value or headerBytes_ and applies the same rounding to either. No declaration has to change, because headerBytes_ is already a member.

Take a stereo recording with 4 bytes per frame whose last good header gives 1920000 bytes, followed by a failed sample write. If the seek to the end also fails, end is -1, and the present code writes a header for 0 bytes. The new code writes one for 1920000 bytes. If the seek succeeds and the file is 2000046 bytes long, there are 2000002 bytes behind the header, and both versions round that down to 2000000. A length of 20 gives 0 in both.

If the failure comes before any refresh, the only good header is the one for no data, so the fallback is 0 and the result matches today's. If the seek to the start or the header write fails as well, the fallback cannot help, and that failure still reaches finish through the stream state. Complete outcomes such as Saved do not enter this branch and keep using dataBytes_ directly.

A test should pin down the readable cases first: a file that ends in a partial frame gets a header for whole frames only, and a file shorter than 44 bytes gets 0. The new case needs a descriptor whose seek to the end fails while a seek to the start works, which probably means intercepting the system call in a POSIX test. It should check that the header keeps the last refreshed size and that the outcome is still WriteFailed.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/live_wav_file.h"
 
+#include <ios>
+#include <optional>
 #include <stdexcept>
 
 #include "capture/wav_header.h"
+
+namespace {
+
+// The sample bytes behind the header, from the length the file under `stream` itself reports: 0
+// for a file that ends inside its header, nothing when the length cannot be read (on a network
+// file system the end may have to be asked of a server that is gone, while a seek to the start
+// still works). The stream's error state is cleared either way, so the caller can go on to
+// write the header.
+std::optional<std::uint64_t> dataBehindHeader(std::ostream& stream) {
+    stream.seekp(0, std::ios::end);
+    const std::streamoff end = stream.tellp();
+    stream.clear();
+    if (end < 0) return std::nullopt;
+    const std::uint64_t length = static_cast<std::uint64_t>(end);
+    return length < WAV_HEADER_SIZE ? 0 : length - WAV_HEADER_SIZE;
+}
+
+}  // namespace
 
 RecordingOutcome finishedOutcome(RecordingOutcome captured, bool headerWritten, bool flushed, bool closed) {
     if (!headerWritten) return RecordingOutcome::WriteFailed;
@@ -56,13 +76,11 @@
     stream_.clear();
     if (outcome == RecordingOutcome::WriteFailed || outcome == RecordingOutcome::InternalError) {
         // The stream's own count is unknown after a failed write: ask the file how long it
-        // really is and keep the whole frames behind the header.
-        stream_.seekp(0, std::ios::end);
-        const std::streamoff end = stream_.tellp();
-        const std::uint64_t data =
-            end < static_cast<std::streamoff>(WAV_HEADER_SIZE) ? 0 : static_cast<std::uint64_t>(end) - WAV_HEADER_SIZE;
+        // really is and keep the whole frames behind the header. When the file cannot say, keep
+        // the size the last good header gives: those samples were written before that header,
+        // and a header for no data would hide them.
+        const std::uint64_t data = dataBehindHeader(stream_).value_or(headerBytes_);
         dataBytes_ = data - data % frameBytes_;
-        stream_.clear();
     }
     stream_.seekp(0, std::ios::beg);
     writeHeader();
@@ -74,5 +92,7 @@
 
 void LiveWavFile::writeHeader() {
     writeWavHeader(stream_, sampleRate_, 16, channels_, dataBytes_, false);
-    headerBytes_ = dataBytes_;
+    // Only a header that was written counts: finish() falls back on this size when the file's
+    // length cannot be read.
+    if (stream_) headerBytes_ = dataBytes_;
 }
